When a picture comparison in the export tool tests fails, the output shows only the leading bytes of two long vectors. It does not say which pixel is wrong or how many are. Two of the comparisons can also pass without looking at a picture. The language test accepts two PNG files that are both unreadable, and the animation test's "must differ" case accepts an unreadable p.png. Please have a failed comparison report how many pixels differ, plus the position and both colours of the first one, and have unreadable pictures fail these tests.

The tests compare whole pictures as vectors of bytes, three bytes to a pixel, with EXPECT_EQ or ASSERT_EQ. That is correct as a yes-or-no answer, but it explains a failure badly. GoogleTest prints only the first 32 elements of a long container, which is the first ten pixels or so of the top row. Those are probably plain background in both pictures, so the two printed values can look identical even though the check has failed.

There is a second problem in what counts as equal. ReadPng gives an empty vector for a file it cannot read. The language test compares ReadPng of the translated picture with ReadPng of en.png, so if neither file can be decoded, it compares two empty vectors and passes. The end of the animation test has the opposite hole. With --fit it expects the plain picture to differ from the last frame, and an empty vector always differs from a real frame. An unreadable p.png would therefore count as the expected difference.

I want one helper, SamePicture, that returns a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. The alternative is an explicit size check beside each comparison. That would close the holes but still leave the failure output useless, and it would repeat the same lines in several tests. Making ReadPng itself raise a failure is also possible, but its documented answer for a bad file is an empty vector, and I prefer to leave that contract alone.

The helper first refuses an empty picture on either side, then reports differing byte counts, and then compares the vectors with ==. I keep that full comparison as the deciding test, so nothing that fails today for unequal bytes can start to pass. Only after it fails does the helper walk through the pixels to count the differing ones and remember the first. The walk is there for the message and has no say in the verdict.

Take two pictures 500 pixels wide that differ only at byte 30030 and the two bytes after it, with 200 100 0 in one and 255 255 255 in the other. Today the assertion fails and prints the opening bytes of both, which are equal. With the helper, 30030 / 3 is pixel 10010, which is column 10 of row 20, so the message reads "differing pixels: 1; the first at (10, 20): 200 100 0, not 255 255 255". For two unreadable files in the language test, today's EXPECT_EQ compares {} with {} and passes, whereas SamePicture fails with "no pixels in the picture".

The position needs the width, which ReadPng delivers through a reference parameter. If I wrote the ReadPng call and the width as arguments of the same SamePicture call, the order of their evaluation would be unspecified, and the width could be taken while it is still 0. So each test reads its file into a local vector first and passes the width afterwards. A width of 0 cannot reach the division from these tests, because ReadPng leaves the caller's 0 in place only when it returns an empty vector, and the helper returns early for that.

The final animation check needs separate treatment because it expects equality for some scenes and inequality for the --fit one. An empty picture makes SamePicture fail, which is exactly what the --fit scene would accept, so the helper alone does not close that hole. I therefore assert that p.png yields pixels before comparing. After that I compare the result, converted to bool, with endsOnThePress, and I attach its message so that an unexpected difference in the other scenes is explained too.

What the tests should pin down is that every picture they compare was really decoded, and that its bytes match or differ as stated. The expectations about the tool stay as they are: the same presses, languages, frames and scenes are compared, and each run is already required to exit with status 0 before its file is read. A tool that writes readable PNG files therefore still passes. The one new demand is that files the tool claims to have written can be read back.

@@ -85,6 +85,31 @@
     return pixels;
 }
 
+// Whether two pictures hold the same bytes, three a pixel, row by row. An empty picture, which is
+// what ReadPng gives for a file it cannot read, is the same as none, not even another empty one.
+// The failure counts the pixels that differ and shows the first: at width 500, byte 30030 begins
+// the pixel (10, 20).
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& wanted, int width) {
+    if (got.empty() || wanted.empty())
+        return ::testing::AssertionFailure()
+               << "no pixels in the " << (got.empty() ? "picture" : "wanted picture");
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i + 2 < got.size(); i += 3)
+        if (!std::equal(&got[i], &got[i] + 3, &wanted[i]) && differing++ == 0) first = i;
+    const auto colour = [first](const std::vector<std::uint8_t>& rgb) {
+        return std::to_string(rgb[first]) + " " + std::to_string(rgb[first + 1]) + " " +
+               std::to_string(rgb[first + 2]);
+    };
+    const std::size_t pixel = first / 3, across = std::size_t(width);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << "; the first at (" << pixel % across << ", "
+           << pixel / across << "): " << colour(got) << ", not " << colour(wanted);
+}
+
 // Gives each test an empty directory of its own: made before the test, removed with all its
 // contents after it. A test can therefore check that nothing was written by looking at the whole
 // directory.
@@ -111,7 +136,7 @@
         program.PressDraw(presses);
         EXPECT_EQ(width, 500);
         EXPECT_EQ(height, 500);
-        EXPECT_EQ(pixels, program.Picture().Bytes());
+        EXPECT_TRUE(SamePicture(pixels, program.Picture().Bytes(), width));
         // A new file as any program makes one: its owner, at least, may read it.
         EXPECT_NE(fs::status(out).permissions() & fs::perms::owner_read, fs::perms::none);
     }
@@ -224,7 +249,9 @@
         ASSERT_EQ(Export("--presses 2 --lang " + std::string(language) + " " + out.string()).status,
                   0);
         int width = 0, height = 0;
-        EXPECT_EQ(ReadPng(out, width, height), ReadPng(dir / "en.png", width, height)) << language;
+        const std::vector<std::uint8_t> wanted = ReadPng(dir / "en.png", width, height);
+        const std::vector<std::uint8_t> pixels = ReadPng(out, width, height);
+        EXPECT_TRUE(SamePicture(pixels, wanted, width)) << language;
     }
 }
 
@@ -332,12 +359,17 @@
                 Export("--frame " + std::to_string(k) + "/45 " + png.string() + " " + scene);
             ASSERT_EQ(frame.status, 0) << frame.err;
             int width = 0, height = 0;
-            ASSERT_EQ(ReadPng(png, width, height), frames[std::size_t(k)].rgb) << "frame " << k;
+            const std::vector<std::uint8_t> pixels = ReadPng(png, width, height);
+            ASSERT_TRUE(SamePicture(pixels, frames[std::size_t(k)].rgb, width)) << "frame " << k;
         }
         ASSERT_EQ(Export((dir / "p.png").string() + " " + scene).status, 0);
         int width = 0, height = 0;
+        const std::vector<std::uint8_t> plain = ReadPng(dir / "p.png", width, height);
+        // A file that cannot be read must not pass for the picture that differs.
+        ASSERT_FALSE(plain.empty()) << "p.png cannot be read";
         // Checked both ways: the pictures must be equal without --fit and must differ with it.
-        EXPECT_EQ(ReadPng(dir / "p.png", width, height) == frames.back().rgb, endsOnThePress);
+        const ::testing::AssertionResult same = SamePicture(plain, frames.back().rgb, width);
+        EXPECT_EQ(bool(same), endsOnThePress) << same.message();
     }
 }
 
